The texture pack end-to-end test puts junk names, an empty image and a PNG with a lying header into one folder and runs kelvane-run once on all of them. If that run fails, nothing says which kind of file caused it, and the total of 3 replacements does not say which files were counted. Test each of these three kinds in its own pack beside a good image, and keep the combined run. The pack with just the good image should also be checked for staying unchanged and for reporting no texture failure. A run that hangs should be killed and fail the test.

The existing test makes two runs. The first has one good image, `1A2B3C4D-0.png`, and expects a report line with 1 replacement. The second adds five files at once: `junk.png`, `1-2-3.png`, `notes.txt`, an empty `00000001-0.png` and the lying `00000002-0.png`. It expects 3 replacements, exit status 0, no "BRASKEL_TEXTURES failed" on standard error, and an unchanged folder. All three kinds of bad file therefore share one process and one set of checks.

That leaves two things unclear. If the second run crashes, the exit status says that something in the folder upset the program, but not whether it was the names, the empty file or the header. The count is also only a sum. Going from 1 to 3 means that two of the five new files are counted, yet the test would still pass if `junk.png` were counted and the empty image were not. The intent is readable from the comment, which separates junk names from an empty image and a lying header, but no check holds it.

I want one case per kind, each in its own folder. `SetUp` makes a fresh temporary folder for each test, so separate `TEST_F` cases give that isolation for free, and the test name tells which kind failed. A loop over the kinds inside one test would need its own clean-up between rounds, and a fatal failure in an early round would hide the later ones. I keep the combined run as well, because files that are harmless alone could still interfere with each other.

Each new case also holds the good image `1A2B3C4D-0.png`. This shows that a bad neighbour does not push a good file out of the count. It also avoids a pack with no replacements at all: the present checks say nothing about what the program prints for such a pack, and I do not want to guess it.

The expected numbers follow from the present ones. With the good image and the three junk files I expect 1 replacement. With the good image and the empty file I expect 2, and with the good image and the lying header also 2. This rests on the two files named like the good image, `00000001-0.png` and `00000002-0.png`, being the two that raise the count from 1 to 3. That is an inference from their names and from the 0 ignored in the same report line, but it is the only reading that fits the test's own comment. For a program that counted `junk.png` and skipped the empty image, the present combined run still sees 3 and passes. The junk case would then see 2 instead of 1 and fail, and the empty image case would see 1 instead of 2 and fail too.

Five runs with the same checks call for one helper, `expect_pack_runs`, which takes the expected number of replacements. It records the folder, runs the program, and then checks the exit status, the report line, the absence of the failure text and the folder. Using it for the run with only the good image gives that run two checks that it lacks today: the failure text and the unchanged folder. Both are safe, because the combined run already holds them with the same good image in the folder.

Moving the assertions into a helper has a cost in GoogleTest. A fatal failure only returns from the helper, so the first test would carry on to its second run, whereas today it stops. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures also point at the helper's lines rather than at the caller, and the first test calls it twice, so a `SCOPED_TRACE` with the expected count tells the two calls apart.

A hang is the other way a broken file can spoil a run. `ProcessOptions` has a `time_limit_ms` whose default of 0 means no limit, and `run()` leaves it at that, so today the test would wait for as long as the child does. I set it to 300000 ms, which is five minutes. That should be far more than 120 frames need, even on a slow machine with the software renderer, so it should not turn a slow run into a failure. When the limit strikes, `process_run` kills the child's process group and sets `timed_out`. The helper checks that flag before the exit status, so the failure names the hang instead of showing just a status of -1.

The junk files and the empty image are now needed in two places each, once alone and once combined. I give them small writers beside `write_lying_png`, with the same names and contents as before, so the two uses cannot drift apart. The empty image keeps being made by opening a `std::ofstream` and writing nothing.

I considered a bound on `peak_resident_kib` for the lying header, since 20000 x 20000 pixels at four bytes each would be 1.6 GB. The present checks give no figure for what a normal run uses, so any limit would be invented, and I leave it out. The price of the change is three more runs of 120 frames, which seems fair for failures that name their cause. The comment at the top also has to say that the broken files are tried one kind at a time as well as together.

@@ -1,6 +1,7 @@
 // A texture pack opened by kelvane-run from the start-up's switches, on the
 // demo disc with the software renderer: the pack's report line, a run that
-// goes on with broken pack files, and a pack folder left as it was.
+// goes on with broken pack files, one kind at a time and all together, and a
+// pack folder left as it was.
 #include "gl/png_writer.h"
 #include "kelvane/types.h"
 #include "platform/process.h"
@@ -50,6 +51,14 @@
         png_write_chunk(f, "IEND", nullptr, 0);
         std::fclose(f);
     }
+    // Files that are not named like a replacement: two images and a text.
+    void write_junk_names() {
+        write_png("junk.png");
+        write_png("1-2-3.png");
+        std::ofstream(pack_ / "notes.txt") << "not an image";
+    }
+    // An image file of no bytes.
+    void write_empty_png(const std::string& name) { std::ofstream(pack_ / name); }
     // Every file below the pack with its contents.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> out;
@@ -61,9 +70,26 @@
     }
     ProcessResult run() {
         ProcessOptions options;
+        options.time_limit_ms = 5 * 60 * 1000;  // a hang fails the test instead of blocking it
         options.set_env = {"PS1_BRASKEL_HD_TEXTURE_ROOT=" + pack_.string(), "PS1_BRASKEL_HD_REPLACEMENTS=1"};
         options.unset_env = {"PS1_BRASKEL_HD_DUMP"};
         return process_run({KELVANE_RUN_PROGRAM, "--disc", DEMO_DISC_CUE, "--frames", "120"}, options);
+    }
+
+    // Runs the pack: the game runs its frames, the report line has that many
+    // replacements, and the folder stays as it was.
+    void expect_pack_runs(int replacements) {
+        SCOPED_TRACE("a pack of " + std::to_string(replacements) + " replacements");
+        const auto before = contents();
+        const ProcessResult r = run();
+        ASSERT_FALSE(r.timed_out) << "killed at the time limit\n" << r.out << r.err;
+        ASSERT_EQ(r.exit_status, 0) << r.err << r.error;
+        EXPECT_NE(r.out.find("kelvane: texture pack '" + pack_.string() + "': " + std::to_string(replacements) +
+                             " replacements, 0 ambiguous, 0 ignored\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err.find("BRASKEL_TEXTURES failed"), std::string::npos) << r.err;
+        EXPECT_EQ(contents(), before) << "the pack folder is left unchanged";
     }
 
     fs::path pack_;
@@ -71,27 +97,34 @@
 
 TEST_F(HdPackRun, PackOpensReportsItselfAndStaysAsItWas) {
     write_png("1A2B3C4D-0.png");
-    ProcessResult r = run();
-    ASSERT_EQ(r.exit_status, 0) << r.err << r.error;
-    EXPECT_NE(r.out.find("kelvane: texture pack '" + pack_.string() + "': 1 replacements, 0 ambiguous, 0 ignored\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_pack_runs(1));
 
     // Junk names, an empty image and a lying header: the pack still opens
     // and the game runs its frames.
-    write_png("junk.png");
-    write_png("1-2-3.png");
-    std::ofstream(pack_ / "notes.txt") << "not an image";
-    std::ofstream(pack_ / "00000001-0.png");
+    write_junk_names();
+    write_empty_png("00000001-0.png");
     write_lying_png("00000002-0.png");
-    const auto before = contents();
-    r = run();
-    ASSERT_EQ(r.exit_status, 0) << r.err << r.error;
-    EXPECT_NE(r.out.find("kelvane: texture pack '" + pack_.string() + "': 3 replacements, 0 ambiguous, 0 ignored\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err.find("BRASKEL_TEXTURES failed"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(), before) << "the pack folder is left unchanged";
+    expect_pack_runs(3);
+}
+
+// Each kind of broken file alone beside a good image, so that a failure
+// names the kind.
+TEST_F(HdPackRun, JunkNamesAreNotCounted) {
+    write_png("1A2B3C4D-0.png");
+    write_junk_names();
+    expect_pack_runs(1);
+}
+
+TEST_F(HdPackRun, EmptyImageIsCountedAndHarmless) {
+    write_png("1A2B3C4D-0.png");
+    write_empty_png("00000001-0.png");
+    expect_pack_runs(2);
+}
+
+TEST_F(HdPackRun, LyingHeaderIsCountedAndHarmless) {
+    write_png("1A2B3C4D-0.png");
+    write_lying_png("00000002-0.png");
+    expect_pack_runs(2);
 }
 
 }  // namespace hd_pack_e2e_test
